When a converted copy's name is too long for the chosen folder, the conversion stops with "Couldn't open a file", even though the folder could take the copy under a shorter name. A source whose name is already close to the file system's limit hits this as soon as its own name is taken and a number has to be added. Such a copy should get a shortened name that still resembles the source's, keeps its number, and never ends in half a UTF-8 character. Names that fit today must stay exactly as they are, as must the existing error messages.

The loop in ConvertSoundfileToCdFormat builds one candidate per number: folder plus name for the number 1, and folder plus stem, a number in parentheses and the extension for the later ones. It hands each candidate to plat::CreateNewFile. EEXIST moves on to the next number, and any other errno shows kMsgCouldNotOpen and returns false. ENAMETOOLONG falls into that second group, although it says nothing about the folder being unusable. It only says that this particular name is too long.

This is easy to reach because the number itself lengthens the name. The usual limit on a Linux file system is 255 bytes for one name. A source called by 251 letters "a" plus ".wav" is exactly 255 bytes, so it is legal where it stands. If the chosen folder is the one that holds the source, the number 1 always fails with EEXIST. The number 2 then asks for 251 + 4 + 4 = 259 bytes, CreateNewFile answers ENAMETOOLONG, and the conversion ends with the open message. There may be plenty of room, and the user has no hint that the name is the trouble.

The number 1 can fail in the same way when the chosen folder lies on a file system with a lower limit than the source's. Some encrypting file systems allow noticeably fewer bytes per name. Handling only the numbered names would leave that case broken, so the shortening has to apply to every number, the first included.

I considered asking the system for the limit with pathconf and cutting the stem once. I prefer to let the create decide. The comment above the loop already states the principle that names are tried with an exclusive create and never checked first, and a length limit fits it well. The limit is also not always counted in bytes, since some file systems count UTF-16 units, and the whole path has a limit of its own that also gives ENAMETOOLONG. Reacting to the errno covers all of these without knowing which one applies.

So on ENAMETOOLONG the name loses one character and the same number is tried again. The cost is one refused open per dropped character. For the 255-byte example that is four extra calls, which is negligible beside converting a soundfile. Numbering carries on as before: a shortened name that is already taken gives EEXIST, and the loop moves to the next number. Two long sources that share a beginning therefore still end up as two separate files.

What counts as a character matters. The paths are UTF-8, and cutting at an arbitrary byte could leave a broken sequence at the end of the stem, which some file systems refuse and which would look wrong in a message. The helper LastCharacterStart steps back over at most three continuation bytes and accepts the result only if it lands on a lead byte. Otherwise the last byte counts as a character by itself, so a name that is not UTF-8 still gets shorter by one byte each time and the loop always makes progress.

Then there is the question of which part to cut. Normally it is the stem, so that the copy stays a ".wav". However, the split is at the last dot, and a title such as "No. 5" followed by a long text has a stem of two bytes and a very long extension. Cutting only the stem would give up almost at once there. Taking the character from the longer of the two parts handles both shapes with one rule: an ordinary extension is left alone because the stem is far longer, and an overlong one shrinks instead.

With the new lines, the first example goes like this. The number 1 gives EEXIST, and the number 2 is refused at 259, 258, 257 and 256 bytes. It is then created with 247 letters "a" plus " (2).wav", which is 255 bytes. If the stem is instead 125 times "é" followed by "x", also 251 bytes, it first loses the "x" and then two whole "é". That leaves 246 bytes of stem and a name of 254 bytes, one below the limit, because half a character is never kept.

The stem and the extension stay shortened for the numbers that follow. A later number is at least as long as an earlier one, so starting again from the full stem would only repeat the same refusals. When the number grows to two digits, one more character goes if the name would otherwise be too long. The variable name is left untouched, so the message about no free name still names the source as it is.

The shortening has to stop somewhere. If the longer part has a single character left, ShortenCopyName answers false and ENAMETOOLONG goes back to the loop, which shows kMsgCouldNotOpen as it does today. This can happen when the folder's own path is close to the limit for a whole path. I want that message to name the copy as it was wanted before any cutting for that number, not a leftover of one or two letters, so the loop builds that path first and uses it for the message.

Nothing changes for names that fit. For the number 1, stem plus extension is the same string as name, whether or not the name has a dot, and the numbered form is put together in the same order as before. EEXIST is still passed over, the limit of 10000 in the loop stays, and every other errno gives the same message with the same path. The file entered in copies is still only one that the exclusive create has made.

Callers should need no change. The Write to CD command takes the path from output and later passes it to OpenConvertedCopy, so it does not depend on how the name is formed. The declaration's comment says that the copy is named after the source, and that remains a fair description of a shortened name.

A test should place a source with a 255-byte name in the chosen folder itself, convert it, and check that the call succeeds. It should also check that the output's file name is at most 255 bytes, ends in " (2).wav" and begins with the start of the source's stem. A second case with a stem of two-byte characters should check that what precedes the number is a whole number of them. A third, with a short stem and a very long text after the last dot, would pin the rule about the longer part. The existing cases with a missing source and a missing folder should keep failing, since neither involves ENAMETOOLONG.

@@ -1,6 +1,7 @@
 #include "burnlet/CdFormatConversion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "burnlet/ConvertedCopies.h"
@@ -28,6 +29,30 @@
   return PathForText(folder);
 }
 
+// Where the last character of a name starts. A UTF-8 character is a lead byte (11xxxxxx) with
+// one to three continuation bytes (10xxxxxx) after it; any other byte stands for itself, also
+// in a name that is not UTF-8.
+std::size_t LastCharacterStart(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto topBits = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && topBits(start) == 0x80) --start;
+  return topBits(start) == 0xC0 ? start : last;
+}
+
+// Makes a copy's name one character shorter. The longer of its two parts gives up its last
+// character: as a rule the stem, so that the copy keeps its extension; a name with a long
+// text after its last '.' ("No. 5 in C minor, ...") loses the end of that text instead.
+// False, changing nothing, when the longer part has a single character left.
+bool ShortenCopyName(std::string& stem, std::string& extension) {
+  std::string& part = stem.size() >= extension.size() ? stem : extension;
+  const std::size_t cut = LastCharacterStart(part);
+  if (cut == 0) return false;
+  part.erase(cut);
+  return true;
+}
+
 // The copy was created as a regular file of the program's own: an open refused because its
 // name now holds something else (another file or a hard link, EEXIST; a symbolic link, ELOOP;
 // a folder, EISDIR; a named pipe or a device, ENXIO).
@@ -38,6 +63,24 @@
 void SayCopyTaken(const std::string& copy, const std::string& source) {
   ShowError(plat::FormatText(plat::LoadString(kMsgCopyTaken).c_str(), PathForText(copy).c_str(),
                              PathForText(source).c_str()));
+}
+
+// The name of the copy numbered n: the source's own for 1, "take (2).wav" and so on after it.
+std::string NumberedCopyName(const std::string& stem, const std::string& extension, int n) {
+  return n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
+}
+
+// Creates the copy numbered n in folder, exclusively. A name refused as too long (for one
+// name of that file system, or for a whole path) is shortened and tried again under the same
+// number; stem and extension stay shortened for the numbers after it, which are no shorter.
+// Answers the path created, or an empty string with the errno in error.
+std::string CreateNumberedCopy(const std::string& folder, int n, std::string& stem,
+                               std::string& extension, int& error) {
+  for (;;) {
+    const std::string candidate = folder + NumberedCopyName(stem, extension, n);
+    if (plat::CreateNewFile(candidate, error)) return candidate;
+    if (error != ENAMETOOLONG || !ShortenCopyName(stem, extension)) return std::string();
+  }
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   if (!in.Open(source, OF_READ)) return false;  // the file class has said why
   // The converted file keeps the source's name in the chosen folder; when anything is there
   // under that name (another playlist entry's conversion, the user's own file, a folder or a
-  // link, even one to nothing) it gets a numbered name, "take (2).wav". Each name is tried
+  // link, even one to nothing) it gets a numbered name, "take (2).wav". A name the folder
+  // refuses as too long loses characters until it fits, its number kept. Each name is tried
   // with an exclusive create, never checked first: a name taken at any moment is passed over,
   // nothing in the folder is overwritten or written through, and only the file created here
   // is entered in copies, to be removed later.
@@ -61,17 +105,17 @@
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name = name.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  // These two may be shortened below; name stays whole.
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   std::string target;
   for (int n = 1; n < 10000 && target.empty(); ++n) {
-    const std::string candidate =
-        n == 1 ? folder + name : folder + stem + " (" + std::to_string(n) + ")" + extension;
+    // The message names the copy as it was wanted, not what shortening left of it.
+    const std::string wanted = folder + NumberedCopyName(stem, extension, n);
     int error = 0;
-    if (plat::CreateNewFile(candidate, error)) {
-      target = candidate;
-    } else if (error != EEXIST) {
-      ShowError(plat::FormatText(plat::LoadString(kMsgCouldNotOpen).c_str(), PathForText(candidate).c_str()));
+    target = CreateNumberedCopy(folder, n, stem, extension, error);
+    if (target.empty() && error != EEXIST) {
+      ShowError(plat::FormatText(plat::LoadString(kMsgCouldNotOpen).c_str(), PathForText(wanted).c_str()));
       return false;
     }
   }
